The greet and name tests in the `ToluaBase` suite can pass although an override call went wrong. `engine_greet` empties the Lua stack before returning, so values that `greet` leaves behind go unseen, as do those left by `name()`. An error raised in `greet` is dropped when the caller passes no `r_error`, and an error value that is not text is read through a null pointer. These tests should fail when a returning `greet` or `name` changes the stack height or `greet` raises unexpectedly, and error values of any type should be described safely.

`engine_greet` is the route by which these tests call `greet` the way the engine does: inside `lua_cpcall`, with the object, the argument and the result in one struct. Its end is where the trouble sits. It copies the error text if the caller asked for it, runs `lua_settop(L, 0)` and returns `call.result`. Three things that can go wrong in the call are lost there or mishandled.

The first is the stack. An override has to take off everything that `push_lua_method` put on, and the loop over the lookup cases looks as if it checks this, with `EXPECT_EQ(lua_gettop(L), 0)` after the second call. That check cannot fail today, because `engine_greet` has just set the top to 0 itself. It tests the helper's own cleanup and says nothing about `greet`.

Removing the `lua_settop` would not be enough. `lua_cpcall` runs its function in a frame of its own and throws away what the function leaves there, so by the time control is back in the helper the evidence is gone. The height has to be compared inside the lambda, immediately before and after the virtual call. I store the difference in the struct as `surplus`, next to `result`, and check it once the protected call has ended.

With numbers: the lambda starts with one value on its stack, the pointer to the struct. Suppose `greet` fetched the function and the instance and then fell back to the C++ method without popping them. The height would go from 1 to 3. Under the present lines the result is still 30 for `greet(3)`, the top is 0 afterwards, and the case passes. Under the new lines `surplus` is 2 and the expectation in the helper fails. A `greet` that pops one value too many gives -1 and fails as well, which a simple check for leftovers would miss.

When `greet` raises, the line that computes `surplus` is not reached and the field stays 0, like `result`. That is right, because an error unwinds the frame and there is no balance left to judge. So the height check speaks only about calls that return, and the raising cases are judged by their error text.

The second loss is the error itself. If the caller passes no `r_error`, a non-zero `status` is ignored and the caller receives 0. In the test that checks the instance argument, `engine_greet(1)` is called with its result discarded. If that override raised after setting `seen_self`, the test would still pass. I want the absence of `r_error` to mean that no error is expected, so the helper then expects `status` to be 0 and prints the error's text with the failure. The calls without `r_error` in the changed tests all use overrides that do not raise, so none of them should change its outcome.

That test should also look at the result. Its override returns `n`, so `engine_greet(1)` must give 1. With the expectation in place, the test confirms that the instance comes first and that the number arrives second, instead of only the first half.

The third problem is in the copy of the error text. `lua_tostring` gives null for a value that is neither a string nor a number, and a Lua script may raise anything, for example `error({})`. The present line assigns that null pointer to a `std::string`, which is undefined behaviour and most likely ends the whole test program. I describe such a value by its type instead, so a raised table reads as "a table value". String errors keep the text they have today, and a call that succeeds still gives an empty `r_error`.

I also change what the helper restores. It now remembers the top it found and returns to it, where today it goes to 0. A helper has no business dropping values that its caller put on the stack. This also gives the existing `lua_gettop` check in the loop something to do: whatever the chunks run around the calls leave behind now stays and is seen there. Those chunks should be balanced, since `run` asks for no results by default.

For `name()` I add a small sibling, `engine_name`, rather than repeating the height comparison in two tests. It makes the call directly on `L`, so it can compare the top before and after without a struct. It is not protected, and its comment says so: it suits a bound object whose override returns, and an unbound object, which reports rather than raises. The missing method on a bound object keeps its own `lua_cpcall`, because that test checks `LUA_ERRRUN` and the exact message, and I do not want to weaken either.

I considered checking the height inside `Lua__Greeter::greet` and `Lua__Greeter::name` instead. That would change the class whose shape is meant to follow the generated subclasses, and an early return between the two readings could skip the check. Measuring from the caller's side covers both the override path and the fallback path with the same lines.

The lookup table gains two cases, because the number of results is where stack handling most easily goes wrong. An override returning `n + 1, 99` must give 4 for `greet(3)`, with the second value cut off by the one result that `lua_call` keeps. An override with an empty body must give 0, since `lua_tonumber` reads nil as 0. The latter is only meaningful now that errors surface, because a raise also yields 0 and the two could not be told apart before. I put both after the third case, so that a comment counting the cases from the top still holds.

The error test pins the rest. Each raising call gives 0, the two texts checked today are still found, and `error({})` gives exactly "a table value". One more raising call is made with the string "caller's" already on the stack, and that string must be the single value left afterwards. Under the present `lua_settop(L, 0)` the top there would be 0 instead of 1.

For `name()` I add a result that is not text. An override returning a table must read as empty text and still be popped. The comment further down speaks of one call above that needs no protection; with two such calls it has to be put in the plural. In the unbound test the three calls go through `engine_name` with the same expected text, and the report expectations beside them stay as they are.

@@ -128,29 +128,57 @@
 		obj = nullptr;
 	}
 
-	// Calls greet as the engine does, inside a protected call; the result,
-	// or the error's text in r_error.
+	// Calls greet as the engine does, inside a protected call, and gives its result, or 0 when it
+	// raised. The error's text goes to r_error, left empty when there was no error. A caller that
+	// passes no r_error expects none, so an error then fails the test. So does a greet that
+	// returns with the stack higher or lower than it was. The caller's own values stay on the
+	// stack.
 	int engine_greet(int p_times, std::string *r_error = nullptr) {
-		// lua_cpcall passes a single pointer, so the object, the argument and the result travel in
-		// one struct. The result stays 0 if greet raises.
+		// lua_cpcall passes a single pointer, so the object, the argument and what the call gives
+		// travel in one struct. The result and the surplus stay 0 if greet raises.
 		struct Call {
 			Lua__Greeter *obj;
 			int times;
 			int result;
-		} call = { obj, p_times, 0 };
+			int surplus; // values greet left on the stack; negative when it took some away
+		} call = { obj, p_times, 0, 0 };
+		int top = lua_gettop(L);
 		int status = lua_cpcall(
 				L, [](lua_State *p_state) {
 					Call *c = static_cast<Call *>(lua_touserdata(p_state, 1));
+					// The height is compared in here, because lua_cpcall throws away whatever its
+					// function leaves on the stack.
+					int before = lua_gettop(p_state);
 					c->result = static_cast<Greeter *>(c->obj)->greet(c->times);
+					c->surplus = lua_gettop(p_state) - before;
 					return 0;
 				},
 				&call);
+		EXPECT_EQ(call.surplus, 0) << "greet changed the height of the stack";
 		// A failed call leaves its error value on top of the stack. The text has to be copied out
-		// before lua_settop clears it.
+		// before lua_settop drops it. A value that is no text is described by its type.
+		std::string error;
+		if (status) {
+			const char *text = lua_tostring(L, -1);
+			error = text ? std::string(text) : std::string("a ") + luaL_typename(L, -1) + " value";
+		}
 		if (r_error)
-			*r_error = status ? lua_tostring(L, -1) : "";
-		lua_settop(L, 0);
+			*r_error = error;
+		else
+			EXPECT_EQ(status, 0) << error;
+		lua_settop(L, top);
 		return call.result;
+	}
+
+	// Calls name and checks the height of the stack as engine_greet does. The call is not
+	// protected, so it is for objects whose name does not raise: a bound one with an override that
+	// returns, or an unbound one.
+	std::string engine_name(Greeter &p_greeter) {
+		int top = lua_gettop(L);
+		std::string text = utf8_of(p_greeter.name());
+		EXPECT_EQ(lua_gettop(L), top) << "name changed the height of the stack";
+		lua_settop(L, top);
+		return text;
 	}
 };
 
@@ -173,6 +201,12 @@
 		{ "greet added after binding",
 				"Class = {} inst = setmetatable({}, { __index = Class }) obj:tolua__set_instance(inst)",
 				"function Class.greet(self, n) return -n end", 30, -3 },
+		// The override's caller keeps exactly one result, however many the method returns.
+		{ "greet returns two values",
+				"obj:tolua__set_instance({ greet = function(self, n) return n + 1, 99 end })",
+				"", 4, 4 },
+		{ "greet returns nothing",
+				"obj:tolua__set_instance({ greet = function() end })", "", 0, 0 },
 		{ "bound to its own userdata: only the native method",
 				"obj:tolua__set_instance(obj)", "", 30, 30 },
 	};
@@ -182,6 +216,8 @@
 		EXPECT_EQ(engine_greet(3), c.first);
 		ASSERT_EQ(run(c.change), OK);
 		EXPECT_EQ(engine_greet(3), c.second);
+		// engine_greet has checked what greet itself leaves; here it is the chunks run around the
+		// calls that must have left nothing.
 		EXPECT_EQ(lua_gettop(L), 0);
 		// The next case needs an object with no instance bound, and the global obj must follow,
 		// since its old userdata holds the address of the deleted object.
@@ -195,7 +231,9 @@
 	ASSERT_EQ(run("Class = {} function Class.greet(self, n) seen_self = (self == inst) return n end\n"
 				  "inst = setmetatable({}, { __index = Class }) obj:tolua__set_instance(inst)"),
 			OK);
-	engine_greet(1);
+	// The override returns its second argument, so the result shows that the number came after
+	// the instance.
+	EXPECT_EQ(engine_greet(1), 1);
 	lua_getglobal(L, "seen_self");
 	EXPECT_TRUE(lua_toboolean(L, -1));
 	lua_pop(L, 1);
@@ -206,22 +244,37 @@
 	// number raises an error instead of falling back to the C++ method.
 	ASSERT_EQ(run("obj:tolua__set_instance({ greet = 5 })"), OK);
 	std::string error;
-	engine_greet(3, &error);
+	EXPECT_EQ(engine_greet(3, &error), 0);
 	EXPECT_NE(error.find("attempt to call a number value"), std::string::npos) << error;
 
 	ASSERT_EQ(run("obj:tolua__set_instance({ greet = function() error('greet failed') end })"), OK);
-	engine_greet(3, &error);
+	EXPECT_EQ(engine_greet(3, &error), 0);
 	EXPECT_NE(error.find("greet failed"), std::string::npos) << error;
+
+	// A script may raise any value. A table has no text and arrives as the table it is.
+	ASSERT_EQ(run("obj:tolua__set_instance({ greet = function() error({}) end })"), OK);
+	EXPECT_EQ(engine_greet(3, &error), 0);
+	EXPECT_EQ(error, "a table value");
+
+	// What the caller had on the stack outlives the raise, and nothing is added to it.
+	lua_pushstring(L, "caller's");
+	EXPECT_EQ(engine_greet(3, &error), 0);
+	EXPECT_EQ(lua_gettop(L), 1);
+	EXPECT_STREQ(lua_tostring(L, 1), "caller's");
+	lua_settop(L, 0);
 }
 
 TEST_F(ToluaBaseTest, PureVirtualMethodNeedsALuaMethod) {
 	ASSERT_EQ(run("obj:tolua__set_instance({ name = function() return 'from lua' end })"), OK);
-	EXPECT_EQ(utf8_of(obj->name()), "from lua");
+	EXPECT_EQ(engine_name(*obj), "from lua");
+	// A result that is no text reads as empty text, and has to be popped all the same.
+	ASSERT_EQ(run("obj:tolua__set_instance({ name = function() return {} end })"), OK);
+	EXPECT_EQ(engine_name(*obj), "");
 
 	ASSERT_EQ(run("obj:tolua__set_instance({})"), OK);
 	// With an instance bound, the missing method raises a Lua error, so the call needs a protected
-	// call around it; without one Lua would end in its panic function. The call above needs none
-	// because its override exists and does not raise.
+	// call around it; without one Lua would end in its panic function. The calls above need none
+	// because their overrides exist and do not raise.
 	int status = lua_cpcall(
 			L, [](lua_State *p_state) {
 				static_cast<Greeter *>(static_cast<Lua__Greeter *>(lua_touserdata(p_state, 1)))->name();
@@ -237,12 +290,12 @@
 	ReportRecorder recorder;
 	// No protected call is needed, as an unbound object reports instead of raising. The second
 	// call is silent: the report is made once for each object.
-	EXPECT_EQ(utf8_of(obj->name()), "");
-	EXPECT_EQ(utf8_of(obj->name()), "");
+	EXPECT_EQ(engine_name(*obj), "");
+	EXPECT_EQ(engine_name(*obj), "");
 	EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "Lua__Greeter has no Lua method for 'name': no Lua class is bound to the object and the method has no engine implementation, so the call is skipped." });
 	// Another unbound object is another fault: it reports its own.
 	Lua__Greeter other;
-	EXPECT_EQ(utf8_of(other.name()), "");
+	EXPECT_EQ(engine_name(other), "");
 	EXPECT_EQ(recorder.count(), 2u);
 }
 
